The vector character tests check the full PostScript text of one character only, and its inline form is known at a single point and height. A mistake in scaling or positioning that happens to vanish there goes unnoticed. The tests should also cover that character at other points and heights, called and inline, with its bounds. They should cover a character that starts away from its origin and is stroked but never filled, and a code without p-code. The steps taken from the p-code should be checked directly, including where an unknown operation or a number cut short ends them.

The inline text of 'A' is a fixed string, `drawn_a`, written for the origin (1, 1) and height 2. The matching call is the fixed string `call_a`, "2 G1 \n". Anything compared with these two constants is therefore compared at that one height, and for the inline form at that one origin too. The expectations cannot follow the character to another place.

The choice of origin hides some faults. With x and y both 1, exchanging the two coordinates of the origin still gives "1 1 moveto". An origin of (2, 3) separates them: the text has to read "2 3 moveto", and "3 2 moveto" becomes a visible error. A height other than 2 does the same for any factor that is right only at 2.

The vector file has a second weakness. It holds 'A' and 'B', and 'B' reaches the unknown operation 9 straight after its move, so it never gets as far as a line or curve. 'A' is the only character drawn to its end, and it starts at its own origin. No complete character begins with a move to a point other than (0, 0), and none is stroked without being filled first.

I turn the two constants into results of functions. `call_at` takes a height and `drawn_at` takes a `placement`, which is an origin and a height. `call_a` and `drawn_a` keep their names and become `call_at(2)` and `drawn_at({1, 1, 2})`, so the checks that use them need no change. The alternative is to copy the long inline string for each new place, but several near-identical strings are hard to compare by eye, and a typing error in one of them looks like a fault in the program.

The function has to produce the old text exactly for the old arguments. At (1, 1) and height 2 the line width is 0.04 times 2, which gives "0.08 setlinewidth". The line ends at "3 1 l" and the curve is "3 1.2 3 1.4 1 1.4 curveto", just as in the present string. At (2, 3) and height 4 the same function gives "0.16 setlinewidth", "6 3 l" and "6 3.4 6 3.8 2 3.8 curveto". The numbers go through `snprintf` with "%g", because the writer promises that form. I do not use the writer's own formatting function, since the expectation would then depend on the code it checks.

The test over several places draws all the calls first and then all the inline forms. On the first pass only the first place should write the procedure, and the other two should write just "4 G1 \n" and "0.5 G1 \n". This shows that the height is an argument of the procedure and is not baked into its definition. On the second pass each place is compared with the whole text from `drawn_at`.

The same test checks the bounds against values worked out from the glyph. Comparing the two forms with each other shows that they agree, but both could be wrong in the same way. 'A' is 1000 units wide and 200 units high, so at (2, 3) and height 4 the box has to run from 2 to 6 in x and from 3 to 3.8 in y. I compare the bounds with a tolerance of 1e-9, because the points are sums of scaled numbers and the last bit is not what this test is about.

The new character 'C' moves to (100, 50), draws one curve and strokes it. Its bytes 236 and 226 are the short forms of -20 and -30, the same encoding in which 246 stands for -10 in 'B'. Each curve point is relative to the one before it, so the control points are (80, 50) and (80, 20) and the end is (200, 20). The procedure should hold "80 50 80 20 200 20 curveto". Inline at (1, 1) and height 2 that becomes "1.16 1.1 1.16 1.04 1.4 1.04 curveto", after a move to "1.2 1.1".

For 'C' I look for these pieces and for the absence of "fill", and I do not pin the whole text. The exact wording around a path is already fixed by 'A'. What 'C' adds is the offset start, the negative short numbers and the stroke without a fill. Spelling out the complete wrapper again would make every later change of wording cost two edits and would find nothing more.

A code without p-code is a separate edge case. Its index entry is 0, and the vector file keeps an end operation at that offset, so `mychar` should return 1. The test asks that neither form writes a line, a curve or a fill, and that the current point stays at (1, 1). I do not pin the remaining text, because an empty procedure or an empty path wrapper would both be harmless.

The step checks look at the stage before any PostScript is written. If the drawn text is wrong today, a reader cannot tell whether the p-code was decoded wrongly or the output was. `glyph_step` has no comparison operator, so a small helper, `steps_text`, writes each step as a name and its numbers, one per line. A failing comparison then prints something readable. For 'A' it should give "curve 1000 100 1000 200 0 200", which also shows that the steps hold absolute points although the p-code holds relative ones.

The same test compares the addresses of the glyphs of 'A' in fonts 3 and 5. Both fonts name the same vector file, and the declared behaviour is that such fonts share their glyphs. It also checks the summary fields of the shape, such as the single white fill of 'A', its widest line of 40 and the reach of both characters, because the decision to write a call probably rests on some of them.

For the unknown operation, the present checks show only the printed message, the move to (10, -10) and that no " l \n" follows in the text. I add that nothing is written as a procedure, that `bad_op` is 9, that the shape is not compact and that the move to (10, -10) is its only step. Numbers cut short are a different ending: the bytes stop inside a line operation, either before its second number or halfway through the long form of that number. In both cases the move has to survive alone, and `bad_op` has to stay -1, because the operation itself is a known one.

Adding 'C' to the file does not disturb the others. `vector_file` computes the offsets from the blocks it is given, and 'A' and 'B' keep their place ahead of it. The font table lines stay as they are. No program code changes, so the new expectations rest on the declared behaviour of the glyph shapes and on the text already fixed for 'A'. They still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Vector characters drawn as PostScript paths: a hand-made vector file whose
-// PostScript text is known exactly, path mode, bad p-code, and the state
-// that drawing must leave alone.
+// PostScript text is known exactly, at several places and heights, the steps
+// taken from its p-code, path mode, bad p-code, and the state that drawing
+// must leave alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "base/messages.h"
 #include "base/settings.h"
 #include "graphics/device.h"
+#include "graphics/glyph_shapes.h"
 #include "graphics/gstate.h"
 #include "graphics/hooks.h"
 #include "graphics/page_fixture.h"
@@ -45,13 +48,22 @@
 const std::vector<unsigned char> glyph_a = {
     8, 40, 1, 0, 0, 2, 127, 0xE8, 0x03, 0, 3, 0, 100, 0, 100, 127, 0x18, 0xFC, 0, 4, 5, 7, 6, 0};
 const std::vector<unsigned char> glyph_b = {1, 10, 246, 9, 2, 5, 5, 0};
+// 'C': a move away from the origin, a curve with negative short numbers
+// (-20 and -30), stroke; no fill and no line width of its own.
+const std::vector<unsigned char> glyph_c = {1, 100, 50, 3, 236, 0, 0, 226, 120, 0, 6, 0};
+
+// Where a character is drawn, and its height.
+struct placement {
+  double x, y, hei;
+};
 
 class VectorDrawing : public page_test {
  protected:
   void SetUp() override {
     page_test::SetUp();
     folder.write("exe/font/font.dat", "TST 3 vuxmark.fmt tst.fve\nODD 5 pstr.fmt tst.fve\n");
-    folder.write("exe/font/tst.fve", vector_file({{'A', glyph_a}, {'B', glyph_b}}));
+    folder.write("exe/font/tst.fve",
+                 vector_file({{'A', glyph_a}, {'B', glyph_b}, {'C', glyph_c}}));
     for (const char* name : {"vuxmark.fmt", "pstr.fmt"})
       fs::copy_file(data_dir + "font/" + name, folder.path("exe/font") / name);
     // Not font_load: this font.dat has no font 1, the fallback of a font
@@ -61,6 +73,17 @@
     graphics_hooks.mychar = mychar;
   }
   void TearDown() override { page_test::TearDown(); }
+
+  // Draws ch of font 3, whose p-code is given, at the place with fresh
+  // bounds; returns what that writes.
+  std::string draw_at(const placement& at, int ch, const std::vector<unsigned char>& pcode) {
+    g_set_hei(at.hei);
+    g_move(at.x, at.y);
+    g_init_bounds();
+    mark();
+    EXPECT_EQ(mychar(3, ch), static_cast<int>(pcode.size()));
+    return since_mark();
+  }
 };
 
 // 'A' at height 2 from (1, 1), as a procedure in design units written at
@@ -77,21 +100,36 @@
     "gsave 1 1 1 setrgbcolor \nfill grestore \n"
     "gsave 1 index setmatrix stroke grestore \n"
     "pop pop grestore} bind def \n";
-const std::string call_a = "2 G1 \n";
-
-// The same written inline (the debug bit for it).
-const std::string drawn_a =
-    "1 setlinejoin \n"
-    " newpath 0.08 setlinewidth \n"
-    "1 1 moveto \n1 1 moveto \n3 1 l \n"
-    "3 1.2 3 1.4 1 1.4 curveto \n"
-    "closepath \n"
-    "gsave \n1 0 0 setrgbcolor \nfill \n1 0 0 setrgbcolor \ngrestore \n"
-    "gsave \n1 1 1 setrgbcolor \nfill \n1 0 0 setrgbcolor \ngrestore \n"
-    "1 0 0 setrgbcolor \n0.08 setlinewidth \n[] 0 setdash \n"
-    "gsave \nstroke \ngrestore \n"
-    "0 setlinejoin \n0.1 setlinewidth \n1 0 0 setrgbcolor \n"
-    "1 1 m \n";
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string call_at(double hei) { return number(hei) + " G1 \n"; }
+const std::string call_a = call_at(2);
+
+// The same written inline (the debug bit for it) at any place and height, in
+// red with the caller's line width 0.1.
+std::string drawn_at(const placement& p) {
+  // The point (dx, dy) text heights from the origin.
+  const auto at = [&p](double dx, double dy) {
+    return number(p.x + dx * p.hei) + " " + number(p.y + dy * p.hei) + " ";
+  };
+  const std::string width = number(0.04 * p.hei) + " setlinewidth \n";
+  return "1 setlinejoin \n"
+         " newpath " + width +
+         at(0, 0) + "moveto \n" + at(0, 0) + "moveto \n" + at(1, 0) + "l \n" +
+         at(1, 0.1) + at(1, 0.2) + at(0, 0.2) + "curveto \n"
+         "closepath \n"
+         "gsave \n1 0 0 setrgbcolor \nfill \n1 0 0 setrgbcolor \ngrestore \n"
+         "gsave \n1 1 1 setrgbcolor \nfill \n1 0 0 setrgbcolor \ngrestore \n"
+         "1 0 0 setrgbcolor \n" + width + "[] 0 setdash \n"
+         "gsave \nstroke \ngrestore \n"
+         "0 setlinejoin \n0.1 setlinewidth \n1 0 0 setrgbcolor \n" +
+         at(0, 0) + "m \n";
+}
+const std::string drawn_a = drawn_at({1, 1, 2});
 
 // What drawing leaves, which both forms must leave alike.
 struct drawing_state {
@@ -102,6 +140,30 @@
   int segments = 0;
   bool operator==(const drawing_state&) const = default;
 };
+
+// The steps of a shape, one a line: the operation and its numbers.
+std::string steps_text(const glyph_shape& shape) {
+  static const struct {
+    glyph_op op;
+    const char* name;
+    int numbers;
+  } forms[] = {
+      {glyph_op::move, "move", 2},     {glyph_op::line, "line", 2},
+      {glyph_op::curve, "curve", 6},   {glyph_op::close, "close", 0},
+      {glyph_op::fill, "fill", 0},     {glyph_op::fill_white, "fill_white", 0},
+      {glyph_op::stroke, "stroke", 0}, {glyph_op::line_width, "line_width", 1},
+  };
+  std::string text;
+  for (const glyph_step& step : shape.steps) {
+    for (const auto& form : forms) {
+      if (form.op != step.op) continue;
+      text += form.name;
+      for (int i = 0; i < form.numbers; ++i) text += " " + std::to_string(step.v[i]);
+      text += "\n";
+    }
+  }
+  return text;
+}
 
 drawing_state drawing_now() {
   drawing_state s;
@@ -147,6 +209,31 @@
   EXPECT_EQ(after[1], after[2]);
 }
 
+TEST_F(VectorDrawing, OneProcedureServesOtherPlacesAndHeightsAsInlineDrawingDoes) {
+  open_page();
+  g_set_color(0x01FF0000);
+  g_set_line_width(0.1);
+  const placement places[] = {{1, 1, 2}, {2, 3, 4}, {4, 2.5, 0.5}};
+  // The calls at all places first, then the same characters inline.
+  for (unsigned flags : {0u, debug_inline_glyphs}) {
+    settings.debug_flags = flags;
+    for (const placement& at : places) {
+      SCOPED_TRACE("height " + number(at.hei) + ", flags " + std::to_string(flags));
+      std::string expected = flags == 0 ? call_at(at.hei) : drawn_at(at);
+      if (flags == 0 && &at == places) expected = procedure_a + expected;
+      EXPECT_EQ(draw_at(at, 'A', glyph_a), expected);
+      const drawing_state s = drawing_now();
+      EXPECT_DOUBLE_EQ(s.x, at.x);
+      EXPECT_DOUBLE_EQ(s.y, at.y);
+      // 1000 units wide and 200 high, from the origin.
+      EXPECT_NEAR(s.xmin, at.x, 1e-9);
+      EXPECT_NEAR(s.xmax, at.x + at.hei, 1e-9);
+      EXPECT_NEAR(s.ymin, at.y, 1e-9);
+      EXPECT_NEAR(s.ymax, at.y + 0.2 * at.hei, 1e-9);
+    }
+  }
+}
+
 TEST_F(VectorDrawing, TheDeviceDrawsHighEncodingsAndUnknownShortNamesFromVectors) {
   open_page();
   g_set_color(0x01FF0000);
@@ -164,6 +251,38 @@
     mark();
     g_char(font, 'A');
     EXPECT_EQ(since_mark(), drawn_a) << "font " << font;
+  }
+}
+
+TEST_F(VectorDrawing, ACharacterOffItsOriginIsStrokedWithoutAFill) {
+  open_page();
+  g_set_line_width(0.1);
+  std::string text = draw_at({1, 1, 2}, 'C', glyph_c);
+  EXPECT_NE(text.find("/G1 {"), std::string::npos) << text;
+  EXPECT_NE(text.find("100 50 moveto \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("80 50 80 20 200 20 curveto \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("stroke"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fill"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(call_at(2))) << text;
+  settings.debug_flags = debug_inline_glyphs;
+  text = draw_at({1, 1, 2}, 'C', glyph_c);
+  EXPECT_NE(text.find("1.2 1.1 moveto \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1.16 1.1 1.16 1.04 1.4 1.04 curveto \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("stroke"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fill"), std::string::npos) << text;
+}
+
+TEST_F(VectorDrawing, ACodeWithoutPcodeHasNoLinesCurvesOrFills) {
+  open_page();
+  const std::vector<unsigned char> no_pcode = {vop_end};
+  for (unsigned flags : {0u, debug_inline_glyphs}) {
+    settings.debug_flags = flags;
+    std::string text = draw_at({1, 1, 2}, 'D', no_pcode);
+    for (const char* drawn : {"lineto", " l \n", "curveto", "fill"})
+      EXPECT_EQ(text.find(drawn), std::string::npos) << text;
+    const drawing_state s = drawing_now();
+    EXPECT_EQ(s.x, 1);
+    EXPECT_EQ(s.y, 1);
   }
 }
 
@@ -212,6 +331,47 @@
   std::string text = since_mark();
   EXPECT_NE(text.find("10 -10 moveto \n"), std::string::npos) << text;
   EXPECT_EQ(text.find(" l \n"), std::string::npos) << "nothing after the bad operation is drawn";
+  EXPECT_EQ(text.find("/G1"), std::string::npos) << "such a character is never a procedure";
+  const myfont_glyph& glyph = myfont_glyph_of(3, 'B');
+  EXPECT_EQ(glyph.bad_op, 9);
+  EXPECT_FALSE(glyph.shape.compact);
+  EXPECT_EQ(steps_text(glyph.shape), "move 10 -10\n");
+}
+
+TEST_F(VectorDrawing, ThePcodeBecomesStepsAtAbsoluteDesignPoints) {
+  open_page();
+  const myfont_glyph& a = myfont_glyph_of(3, 'A');
+  EXPECT_EQ(steps_text(a.shape),
+            "line_width 40\nmove 0 0\nline 1000 0\ncurve 1000 100 1000 200 0 200\n"
+            "close\nfill\nfill_white\nstroke\n");
+  EXPECT_EQ(a.bad_op, -1);
+  EXPECT_TRUE(a.shape.compact);
+  EXPECT_EQ(a.shape.lines, 1);
+  EXPECT_EQ(a.shape.white_fills, 1);
+  EXPECT_EQ(a.shape.widest, 40);
+  EXPECT_EQ(a.shape.reach.xmax, 1000);
+  EXPECT_EQ(a.shape.reach.ymax, 200);
+  EXPECT_EQ(&myfont_glyph_of(5, 'A'), &a) << "fonts of one vector file share its glyphs";
+  const myfont_glyph& c = myfont_glyph_of(3, 'C');
+  EXPECT_EQ(steps_text(c.shape), "move 100 50\ncurve 80 50 80 20 200 20\nstroke\n");
+  EXPECT_EQ(c.shape.white_fills, 0);
+  EXPECT_TRUE(c.shape.strokes);
+  // The origin counts as reached, though no step names it.
+  EXPECT_EQ(c.shape.reach.xmin, 0);
+  EXPECT_EQ(c.shape.reach.ymin, 0);
+  EXPECT_EQ(c.shape.reach.xmax, 200);
+  EXPECT_EQ(c.shape.reach.ymax, 50);
+}
+
+TEST_F(VectorDrawing, NumbersCutShortEndTheSteps) {
+  // The line lacks its second number, or half of that number's long form.
+  const std::vector<std::vector<unsigned char>> cut = {{1, 10, 246, 2, 5},
+                                                       {1, 10, 246, 2, 5, 127, 0xE8}};
+  for (const auto& pcode : cut) {
+    const myfont_glyph glyph = myfont_glyph_of_pcode(pcode.data(), pcode.size());
+    EXPECT_EQ(steps_text(glyph.shape), "move 10 -10\n") << pcode.size();
+    EXPECT_EQ(glyph.bad_op, -1) << pcode.size();
+  }
 }
 
 TEST_F(VectorDrawing, TheFontLineWidthIsUsedWhileDrawing) {
